The standing order reports set totals side by side that cannot be compared. "Total of Orders" sums the orders' net amounts, while "Total of Invoices" sums only invoice grosses, VAT included. An order invoiced in full therefore looks over-invoiced, and what is left to invoice cannot be read off.

The invoice totals under each order, for each group and for the whole report should also give net and VAT, each in the column of the amounts it sums. The group and grand totals should say which figure is net, VAT or gross. The gross totals and existing wording must stay.

The body prints two kinds of money. An order row carries O_TOTAL_AMT under the caption "Net Amount", so it is a net figure. An invoice row carries I_NET_TOTAL, I_VAT_TOTAL and the computed gross, under "Net Total", "Vat Total" and "Gross Total". The rows themselves are clear, because each amount has a caption that says what it is.

The totals lose that distinction. In the group footer, fGroupOrders sums O_TOTAL_AMT, and fGroupInvoices sums the invoices' gross. The summary does the same with fGrandOrders and fGrandInvoices. Their labels read only "Total of Orders" and "Total of Invoices", so nothing on those lines says that one is net and the other includes VAT. A reader naturally subtracts one from the other, and the result is wrong by the amount of the VAT.

Take an order of 100.00 net with one invoice of 100.00 net and 20.00 VAT. Today its group ends with invoices at 120.00 and orders at 100.00, as if the vendor had billed 20.00 too much. With the new lines the invoices row reads 100.00, 20.00 and 120.00, and the orders row reads 100.00 directly beneath the first of these. The two nets agree, which is the truth about that order.

A partly invoiced order is the usual case for this report, and it misleads more quietly. Take an order of 500.00 net with invoices of 200.00 plus 40.00 VAT and 100.00 plus 20.00 VAT. The present totals are 500.00 and 360.00, which suggests that 140.00 is outstanding. The new totals show a net of 300.00 for the invoices, next to 60.00 VAT and 360.00 gross, so the reader sees the correct 200.00 still to come.

I considered replacing the gross sums with net sums, which would make the two totals comparable with very little work. However, the gross is what is actually paid, and the class describes itself as printing the total of the invoices' grosses. Summing a gross for the orders is no option either, because the order row has only a net amount here and I would have to invent a VAT rate. Printing net and VAT beside the gross keeps the old figure and adds the missing ones.

The engine already supports what I need. An aggregate field named "child.COLUMN" sums over the child rows of every row in scope, and the gross total uses exactly that form today. So "invoices.I_NET_TOTAL" and "invoices.I_VAT_TOTAL" work in the group footer and the summary in the same way. Inside the sub-report's own summary the plain column names are right, because that band reads the invoice rows directly. No query has to change.

Position matters as much as the numbers. The order's net amount and the invoice's net total both start at 96 and are 30 wide, so a net total placed there lines up with both. VAT belongs at 128 and gross at 158, as in the invoice rows. These three places will now be used by captions, values and three levels of totals, so I give them names through a small Column struct instead of repeating the numbers in every band. The remaining columns keep their literal positions, since no total depends on them.

The total under each order needs some rearranging. Its caption "Total of Invoices" currently starts at 96 and is 60 wide, which is exactly where the net and VAT sums have to go. I move it to 40 with a width of 54, the place where the group and grand totals already put their labels. The rule above the sums covers only the gross column now, so it has to start at the net column and run to the right edge.

The group footer and the summary also need captions. Directly under the invoice rows the column captions are close by, but the grand totals come after the last group and may well land on a page without any invoice captions. Three bare amounts in a row would then be a new puzzle. I therefore put "Net Total", "Vat Total" and "Gross Total" at the head of both bands, in the same wording and italic style as the invoice header. The orders' total then also stands under "Net Total", which finally says what it is.

The caption row costs one RowHeight in each of these bands, so both heights go from 2 * RowHeight to 3 * RowHeight plus their existing margins. The rows below move down by the same step. The footer's last row then starts at 1 + 2 * RowHeight, which is 11, and ends at 16 within a band of 18. In the summary the last row starts at 12 and ends at 17 within a band of 19. A long report may break its pages slightly earlier, which I accept.

I keep the sequence of the rows as it is, with invoices before orders in the footer and orders before invoices in the summary. The mismatch between the two bands is a little odd, but it does not affect the comparison, because both nets share a column either way. The existing element names also stay. fOrderInvoices, fGroupInvoices and fGrandInvoices remain the gross sums, so anything that looks them up still finds the same figure at the same horizontal place.

The new elements need names of their own, because names must be unique within a layout. I derive them from the existing ones, for example fGroupInvoicesNet and fGroupInvoicesVat, with lGroupNet, lGroupVat and lGroupGross for the captions. The local string that held the gross source is called gross today. I rename it to invoicesGross, so that gross can name the column alongside net and vat.

Some edge cases come out right without special handling. With zero VAT the net and gross sums are equal, and the VAT sum shows zero. An invoice with negative amounts would simply lower all three sums. Both reports get the change, since one calls AddBody with V_NAME and the vendor heading, and the other with an empty group field and no heading. In the second report the single group and the whole report cover the same rows, so their totals agree just as they do now.

A test should build both variants and check the sums by element name, with VAT that is not zero so that net and gross cannot be confused. Two orders with several invoices each would show that the group and grand sums reach every child row. I would also assert that each net sum has the same left edge and width as fNetAmount and fNetTotal, and that the gross sums are unchanged. Checking that no element reaches below its band's height would guard the taller footer and summary.

@@ -32,6 +32,11 @@
     Italic = 1u << 1,
     Wrap = 1u << 2,    // long text breaks into lines, and the band grows to fit it
     Heading = 1u << 3, // bold at ten points
+};
+
+// A column of the body that several bands share.
+struct Column {
+    double x, width;
 };
 
 // One element of the body: a caption's text or a value's column, and its place.
@@ -118,67 +123,86 @@
 void TStandingOrderReport::AddBody(const QString &groupField, bool showVendor)
 {
     const double width = FLayout.page.bodyWidth();
-    const QString gross = QStringLiteral("invoices.") + GrossColumn;
+    // The money columns. An order's net amount and its invoices' net totals share one, so
+    // that the amounts to compare stand one under the other, in the rows and in the totals.
+    const Column net = {96, 30}, vat = {128, 28}, gross = {158, width - 158};
+    // Where a line of totals says what it sums.
+    const Column label = {40, 54};
+    const QString invoicesGross = QStringLiteral("invoices.") + GrossColumn;
     const double captions = showVendor ? 7 : 1;
     using enum Show;
 
     // Where the report is by vendor, the vendor's name heads its group above the captions.
     const Part vendor = {Text, "fVendorName", "V_NAME", 0, 1, width, Heading};
-    // The order columns (number, requisition, date invoiced, net amount, ordered by) start at
-    // 0, 29, 67, 96 and 130; the invoice columns (number, received, paid, net, VAT, gross),
-    // indented under them, at 8, 39, 67, 96, 128 and 158.
+    // Besides the money columns, the order columns (number, requisition, date invoiced,
+    // ordered by) start at 0, 29, 67 and 130; the invoice columns (number, received, paid),
+    // indented under them, at 8, 39 and 67.
     // clang-format off
     Band header = keptTogether(band(BandKind::GroupHeader, captions + 6, {
-        // show   name                  caption or column          x     y               width         look
-        {Caption, "lOrderNumber",       "Order Number",            0,    captions,       28},
-        {Caption, "lRequisition",       "Requisition Number",      29,   captions,       37},
-        {Caption, "lDateInvoiced",      "Date Invoiced",           67,   captions,       27},
-        {Caption, "lNetAmount",         "Net Amount",              96,   captions,       30,           Right},
-        {Caption, "lOrderedBy",         "Ordered By",              130,  captions,       width - 130},
+        // show   name                  caption or column          x        y                   width         look
+        {Caption, "lOrderNumber",       "Order Number",            0,       captions,           28},
+        {Caption, "lRequisition",       "Requisition Number",      29,      captions,           37},
+        {Caption, "lDateInvoiced",      "Date Invoiced",           67,      captions,           27},
+        {Caption, "lNetAmount",         "Net Amount",              net.x,   captions,           net.width,    Right},
+        {Caption, "lOrderedBy",         "Ordered By",              130,     captions,           width - 130},
     }, groupField));
     Band detail = band(BandKind::Detail, 2 * RowHeight + 1, {
-        {Text,    "fOrderNumber",       "O_ORDER_NUMBER",          0,    1,              28},
-        {Text,    "fRequisition",       "O_REQUISITION_NUMBER",    29,   1,              37},
-        {Date,    "fDateInvoiced",      "O_DATE_INVOICE",          67,   1,              27},
-        {Money,   "fNetAmount",         "O_TOTAL_AMT",             96,   1,              30},
-        {Text,    "fOrderedBy",         "OP_NAME",                 130,  1,              width - 130},
+        {Text,    "fOrderNumber",       "O_ORDER_NUMBER",          0,       1,                  28},
+        {Text,    "fRequisition",       "O_REQUISITION_NUMBER",    29,      1,                  37},
+        {Date,    "fDateInvoiced",      "O_DATE_INVOICE",          67,      1,                  27},
+        {Money,   "fNetAmount",         "O_TOTAL_AMT",             net.x,   1,                  net.width},
+        {Text,    "fOrderedBy",         "OP_NAME",                 130,     1,                  width - 130},
         // The order's first line tells what the order is for.
-        {Text,    "fDescription",       "lines.OL_ITEM_DESC",      8,    1 + RowHeight,  width - 8,    Italic | Wrap},
+        {Text,    "fDescription",       "lines.OL_ITEM_DESC",      8,       1 + RowHeight,      width - 8,    Italic | Wrap},
     });
     Band invoiceHeader = keptTogether(band(BandKind::GroupHeader, RowHeight + 1, {
-        {Caption, "lInvoiceNumber",     "Invoice Number",          8,    1,              30,           Italic},
-        {Caption, "lReceivedDate",      "Recieved Date",           39,   1,              27,           Italic},
-        {Caption, "lPaidDate",          "Paid Date",               67,   1,              27,           Italic},
-        {Caption, "lNetTotal",          "Net Total",               96,   1,              30,           Italic | Right},
-        {Caption, "lVatTotal",          "Vat Total",               128,  1,              28,           Italic | Right},
-        {Caption, "lGrossTotal",        "Gross Total",             158,  1,              width - 158,  Italic | Right},
+        {Caption, "lInvoiceNumber",     "Invoice Number",          8,       1,                  30,           Italic},
+        {Caption, "lReceivedDate",      "Recieved Date",           39,      1,                  27,           Italic},
+        {Caption, "lPaidDate",          "Paid Date",               67,      1,                  27,           Italic},
+        {Caption, "lNetTotal",          "Net Total",               net.x,   1,                  net.width,    Italic | Right},
+        {Caption, "lVatTotal",          "Vat Total",               vat.x,   1,                  vat.width,    Italic | Right},
+        {Caption, "lGrossTotal",        "Gross Total",             gross.x, 1,                  gross.width,  Italic | Right},
     }));
     Band invoice = band(BandKind::Detail, RowHeight, {
-        {Text,    "fInvoiceNumber",     "I_INVOICE_NUMBER",        8,    0,              30},
-        {Date,    "fReceivedDate",      "I_RECEIVED_DATE",         39,   0,              27},
-        {Date,    "fPaidDate",          "I_PAY_DATE",              67,   0,              27},
-        {Money,   "fNetTotal",          "I_NET_TOTAL",             96,   0,              30},
-        {Money,   "fVatTotal",          "I_VAT_TOTAL",             128,  0,              28},
-        {Money,   "fGrossTotal",        GrossColumn,               158,  0,              width - 158},
+        {Text,    "fInvoiceNumber",     "I_INVOICE_NUMBER",        8,       0,                  30},
+        {Date,    "fReceivedDate",      "I_RECEIVED_DATE",         39,      0,                  27},
+        {Date,    "fPaidDate",          "I_PAY_DATE",              67,      0,                  27},
+        {Money,   "fNetTotal",          "I_NET_TOTAL",             net.x,   0,                  net.width},
+        {Money,   "fVatTotal",          "I_VAT_TOTAL",             vat.x,   0,                  vat.width},
+        {Money,   "fGrossTotal",        GrossColumn,               gross.x, 0,                  gross.width},
     });
     Band invoiceTotal = band(BandKind::Summary, RowHeight + 2, {
-        {Rule,    "lOrderInvoicesRule", {},                        158,  0.5,            width - 158},
-        {Caption, "lOrderInvoices",     "Total of Invoices",       96,   1,              60},
-        {Total,   "fOrderInvoices",     GrossColumn,               158,  1,              width - 158},
-    });
-    Band footer = band(BandKind::GroupFooter, 2 * RowHeight + 3, {
-        {Rule,    "lGroupRule",         {},                        40,   0.5,            width - 40},
-        {Caption, "lGroupInvoices",     "Total of Invoices",       40,   1,              54},
-        {Total,   "fGroupInvoices",     gross,                     158,  1,              width - 158},
-        {Caption, "lGroupOrders",       "Total of Orders",         40,   1 + RowHeight,  54},
-        {Total,   "fGroupOrders",       "O_TOTAL_AMT",             96,   1 + RowHeight,  30},
+        {Rule,    "lOrderInvoicesRule", {},                        net.x,   0.5,                width - net.x},
+        {Caption, "lOrderInvoices",     "Total of Invoices",       label.x, 1,                  label.width},
+        {Total,   "fOrderInvoicesNet",  "I_NET_TOTAL",             net.x,   1,                  net.width},
+        {Total,   "fOrderInvoicesVat",  "I_VAT_TOTAL",             vat.x,   1,                  vat.width},
+        {Total,   "fOrderInvoices",     GrossColumn,               gross.x, 1,                  gross.width},
+    });
+    // The totals of a group and of the report name their columns again: the captions of the
+    // invoices may be on an earlier page.
+    Band footer = band(BandKind::GroupFooter, 3 * RowHeight + 3, {
+        {Rule,    "lGroupRule",         {},                        label.x, 0.5,                width - label.x},
+        {Caption, "lGroupNet",          "Net Total",               net.x,   1,                  net.width,    Italic | Right},
+        {Caption, "lGroupVat",          "Vat Total",               vat.x,   1,                  vat.width,    Italic | Right},
+        {Caption, "lGroupGross",        "Gross Total",             gross.x, 1,                  gross.width,  Italic | Right},
+        {Caption, "lGroupInvoices",     "Total of Invoices",       label.x, 1 + RowHeight,      label.width},
+        {Total,   "fGroupInvoicesNet",  "invoices.I_NET_TOTAL",    net.x,   1 + RowHeight,      net.width},
+        {Total,   "fGroupInvoicesVat",  "invoices.I_VAT_TOTAL",    vat.x,   1 + RowHeight,      vat.width},
+        {Total,   "fGroupInvoices",     invoicesGross,             gross.x, 1 + RowHeight,      gross.width},
+        {Caption, "lGroupOrders",       "Total of Orders",         label.x, 1 + 2 * RowHeight,  label.width},
+        {Total,   "fGroupOrders",       "O_TOTAL_AMT",             net.x,   1 + 2 * RowHeight,  net.width},
     }, groupField);
-    Band summary = band(BandKind::Summary, 2 * RowHeight + 4, {
-        {Rule,    "lGrandRule",         {},                        40,   1,              width - 40},
-        {Caption, "lGrandOrders",       "Grand Total of Orders",   40,   2,              54},
-        {Total,   "fGrandOrders",       "O_TOTAL_AMT",             96,   2,              30},
-        {Caption, "lGrandInvoices",     "Grand Total of Invoices", 40,   2 + RowHeight,  54},
-        {Total,   "fGrandInvoices",     gross,                     158,  2 + RowHeight,  width - 158},
+    Band summary = band(BandKind::Summary, 3 * RowHeight + 4, {
+        {Rule,    "lGrandRule",         {},                        label.x, 1,                  width - label.x},
+        {Caption, "lGrandNet",          "Net Total",               net.x,   2,                  net.width,    Italic | Right},
+        {Caption, "lGrandVat",          "Vat Total",               vat.x,   2,                  vat.width,    Italic | Right},
+        {Caption, "lGrandGross",        "Gross Total",             gross.x, 2,                  gross.width,  Italic | Right},
+        {Caption, "lGrandOrders",       "Grand Total of Orders",   label.x, 2 + RowHeight,      label.width},
+        {Total,   "fGrandOrders",       "O_TOTAL_AMT",             net.x,   2 + RowHeight,      net.width},
+        {Caption, "lGrandInvoices",     "Grand Total of Invoices", label.x, 2 + 2 * RowHeight,  label.width},
+        {Total,   "fGrandInvoicesNet",  "invoices.I_NET_TOTAL",    net.x,   2 + 2 * RowHeight,  net.width},
+        {Total,   "fGrandInvoicesVat",  "invoices.I_VAT_TOTAL",    vat.x,   2 + 2 * RowHeight,  vat.width},
+        {Total,   "fGrandInvoices",     invoicesGross,             gross.x, 2 + 2 * RowHeight,  gross.width},
     });
     // clang-format on
 
